Changing the echo's delay while audio plays makes the echo signal jump at the start of the next block, which is heard as a click that the feedback then repeats. A delay change during playback should move over smoothly, as changes of the mix already do.

Step reads DelayFrames() once per block and derives the read slot from it. When the delay parameter has changed since the last block, the first frame therefore reads the line at an entirely different distance from write_, and the echo steps from one part of the recording to another. The step reaches the output through wet_, and it is also stored through feedback * (x + echo), so it comes back with later repeats. The dry and wet gains avoid this kind of step because they ramp across the block.

I want the same behaviour for the delay: remember the delay that the last block ended on, and crossfade from that read position to the new one over the block. Sliding the read position itself would also be continuous, but it would bend the pitch of the echo while it moves. Ramp already gives the per-frame weight, starting from 0 and going to 1. The blended value has to be the one that goes back into the line, otherwise the step would still be stored and repeated. When the delay is unchanged, the blend is skipped, so the echo value is exactly the sample read today.

Take 48000 Hz, a change from 350 ms to 800 ms and a block of 480 frames. The read distance goes from 16800 to 38400 frames. Suppose the line holds 0.4 around the old position and -0.2 around the new one. Today the echo is -0.2 from the first frame, a step of 0.6. With the crossfade, the first frame gives 0.4 - 0.6/480 = 0.39875 and the last frame arrives at about -0.2.

Three edge cases matter. After Clear there is no earlier block to fade from, so the first block must use its own delay at full weight, even if the parameter was set after Init. A block of zero frames must not use up a pending change. In Tail, a delay shortened just after the last block still fades from the longer one, so period has to cover the longer of the two, or ringing could miss sound that is still to be read. A test should pin down the gradual transition, the unfaded first block after Reset and identical output while the delay stays constant.

@@ -43,6 +43,8 @@
     // Jump sets the ramps straight to the current mix, so the first block does not fade in.
     void Clear() override {
         std::fill(line_.begin(), line_.end(), 0.0f);
+        // The first block has no earlier delay to fade from.
+        delay_ = 0;
         write_ = 0;
         dry_.Jump(Param(kDry) / 100.0f);
         wet_.Jump(Param(kWet) / 100.0f);
@@ -56,6 +58,12 @@
     void Step(const float* in, float* out, std::size_t frames) {
         const std::size_t ch = static_cast<std::size_t>(Channels());
         const std::size_t delay = DelayFrames();
+        // After a change of the delay the echo crossfades from the old read position to the new
+        // one across the block; a jump would click, and the feedback would repeat the click.
+        const std::size_t last = delay_ ? delay_ : delay;
+        if (frames) delay_ = delay;
+        Ramp fade;
+        fade.Begin(1.0f, frames);
         const float feedback = Param(kFeedback) / 100.0f;
         // The mix gains glide across the block, so a change on the page does not click.
         dry_.Begin(Param(kDry) / 100.0f, frames);
@@ -63,9 +71,11 @@
         for (std::size_t f = 0; f < frames; ++f) {
             // Adding length_ first keeps the unsigned subtraction from wrapping.
             const std::size_t read = (write_ + length_ - delay) % length_;
+            const std::size_t old = (write_ + length_ - last) % length_;
             for (std::size_t c = 0; c < ch; ++c) {
                 const float x = in ? in[f * ch + c] : 0.0f;
-                const float echo = line_[read * ch + c];
+                float echo = line_[read * ch + c];
+                if (last != delay) echo = std::lerp(line_[old * ch + c], echo, fade.At(f));
                 // The input is scaled by feedback on the way in as well, so the k-th echo comes
                 // out at wet × feedback^k.
                 line_[write_ * ch + c] = feedback * (x + echo);
@@ -81,7 +91,8 @@
     // Whole delay periods of silence in, until what the line still holds is below −90 dB.
     HRESULT Tail(SAFEARRAY** tail) override {
         const std::size_t ch = static_cast<std::size_t>(Channels());
-        const std::size_t period = DelayFrames();
+        // A delay shortened since the last block still fades from the longer one.
+        const std::size_t period = std::max(DelayFrames(), delay_);
         // Only the last `period` frames written are still to be read.
         auto ringing = [&] {
             // With the echo mix at zero, nothing left in the line can be heard.
@@ -103,6 +114,8 @@
     std::vector<float> line_;
     // write_ is the frame slot written next; it wraps at length_.
     std::size_t length_ = 0, write_ = 0;
+    // The delay in frames that the last block ended on; 0 before the first block.
+    std::size_t delay_ = 0;
     Ramp dry_, wet_;
 };
 
